The graph instruments offer no way to draw a straight edge: a vertex or edge point goes exactly where the pointer is, so level, upright or diagonal lines depend on a steady hand. Holding Ctrl should keep the movement to horizontal, vertical and 45° lines. A dragged vertex should keep to such a line through its starting place. An edge point, drawn or dragged, should line up with a neighbouring point, and where it has two, with the one needing the smaller correction. A left press during drawing should fix the point where it is shown. Without Ctrl, behaviour must stay as it is.

The graph instruments already receive the shift state, but the movement code reads it only to see whether a button is held. In `Move`, an edge point is sent to `w.X, w.Y`, the world point under the pointer, and a vertex is shifted by the whole world delta since the last move. In `pressEdge`, a left press while an edge is being drawn fixes the moving point at the same `w`. Nothing between the pointer and the graph can hold a line level, so a horizontal edge needs a pointer that does not stray by a single pixel.

The need is therefore a step that turns the pointer's world point into a target point, used wherever a vertex or an edge point is moved. Ctrl is the natural key. `ssCtrl` exists among the shift flags, while Shift already has a meaning for this instrument: it starts a new edge even over an existing one. Reusing Shift would give a single key two jobs in the same gesture.

The core is a small function, `Straighten`, that takes an origin and a pointer and returns the nearest point on the horizontal, the vertical and the two diagonals through that origin. I prefer projecting onto the nearest line to keeping the pointer's distance and rounding its angle. Projection leaves the point as close to the pointer as the line allows, and it needs no trigonometric calls. When the result is horizontal, Y is copied from the origin rather than computed, so the segment is exactly level in floats. The vertical case does the same with X.

The choice between an axis and a diagonal falls at 22.5 degrees, so the test compares the smaller side with the larger one times the tangent of that angle, about 0.4142. If the pointer is exactly on the origin, both sides are 0, the first comparison holds and the result is the origin itself. No division takes place, so a zero-length segment needs no special case. This matters because an edge starts as two equal points.

Working in world units is safe. The view has one scale for both axes, so 45 degrees in the world is 45 degrees on the screen. Straightening in pixels would add another conversion without changing what the user sees.

For an edge point, the origin has to be a neighbour in `Points`. While drawing, the moving point is the last one, so only the preceding point counts. A dragged first point has only the following one. A point in the middle has two, and always taking the preceding one would make the second segment impossible to straighten. I try both and keep the candidate that lies nearer to the pointer, so the user picks the segment by where the pointer goes.

A middle point shows how that works. With neighbours at (100,100) and (200,200) and the pointer at world (195,110), the first neighbour offers (195,100), which is 10 units from the pointer. The second offers (200,110), which is 5 units away, so the point goes to (200,110). Today it goes to (195,110), and neither segment is straight.

The left press during drawing must use the same target as the move before it. Otherwise the user sees a straight segment that jumps to the raw pointer on the click. Take a view where one pixel is one world unit and the corner is at 0, with an edge started at (100,100) and the pointer at (200,150). The present code puts the moving point at (200,150). With Ctrl the sides are 100 and 50, and 50 is above 41.4, so the diagonal wins and the point goes to (175,175). A left press there with Ctrl fixes (175,175) and appends a copy of it, not of the pointer position.

A right press that ends the edge does not move the point today, and it can stay that way. The last move has already placed the point, straightened or not, and the right press only attaches the ends. `AttachEnds` also still runs after each move of an edge point, so an end that lands close enough to a vertex is probably linked to it just as before.

The vertex drag is different because it is incremental. It adds `w - lastWorld_` to the vertex so that the offset between pointer and vertex at the press survives. Straightening each small delta would be wrong: a pointer going gradually up and right would produce a staircase of tiny straight steps. The line has to run from the start of the drag, and `press_` already holds that pixel, so `world(press_)` can serve as the origin without any new state.

The remaining part is what `lastWorld_` stores. If it kept the raw pointer while the vertex followed the straightened point, the offset would drift with every Ctrl move. Storing the target that the vertex was actually moved to keeps the sum right. With a vertex at (100,100) pressed at its centre, a Ctrl move to (140,108) gives the target (140,100), and the vertex lands at (140,100) instead of today's (140,108). If Ctrl is then released at the same pixel, the next move adds (0,8) and the vertex reaches (140,108), exactly under the pointer.

This relies on the view staying put during a drag, because `world(press_)` is computed from the current view. If the view scrolled with the button held, the line would pass through the world point that is now under the press pixel. Storing the world origin would need another member in the class, which I do not think this feature justifies. The 4-pixel threshold is checked on raw pixels before any of this, so a drag starts when it always did.

Without Ctrl, both target functions return the pointer's world point unchanged, so `MovePoint`, `AppendPoint` and `MoveVertex` receive the same floats as now. The existing graph tests pass 0, `ssLeft` or `ssShift` as the shift state, so they should be unaffected. What still has to be checked is that the window includes `ssCtrl` in the state it passes to both moves and presses.

Tests should pin the diagonal and the level case while drawing, and the agreement between a Ctrl move and the Ctrl left press that follows it at the same pixel. A middle point with two neighbours needs a case where the following point wins. For the vertex, the useful sequence is press, several Ctrl moves on a wandering path, then a move without Ctrl. It should show the vertex on the line first and back at its original offset from the pointer afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mapengine/instruments/GraphEditing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kalvor::instruments {
@@ -18,6 +20,64 @@
 TMenuDescription EdgePointMenu() {
     return {{"DeleteEdgePoint", QStringLiteral("Удалить точку ребра графа")}};
 }
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope half way between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The point nearest to `to` on the horizontal, the vertical and the two diagonals through `from`.
+// Both axes of the view share one scale, so a diagonal in world units is one on the screen too.
+// For example, from (100,100) the point (140,108) gives (140,100) and (140,130) gives (135,135).
+map::TMapPoint Straighten(const map::TMapPoint& from, const map::TMapPoint& to) {
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kAxisSlope) return {to.X, from.Y};
+    if (width <= height * kAxisSlope) return {from.X, to.Y};
+    const double side = (width + height) / 2;
+    return {static_cast<float>(from.X + std::copysign(side, dx)),
+            static_cast<float>(from.Y + std::copysign(side, dy))};
+}
+
+// Straightens `to` against the neighbours of a point of the edge. A point between two others
+// lines up with the neighbour that takes it less far from `to`, so either segment can be chosen
+// with the pointer.
+map::TMapPoint StraightenEdgePoint(const TOrxEdge& edge, int point, const map::TMapPoint& to) {
+    const int count = static_cast<int>(edge.Points.size());
+    map::TMapPoint best = to;
+    double bestDistance = -1; // negative: no neighbour tried yet
+    for (const int neighbour : {point - 1, point + 1}) {
+        if (neighbour < 0 || neighbour >= count) continue;
+        const map::TMapPoint candidate =
+            Straighten(edge.Points[static_cast<std::size_t>(neighbour)], to);
+        const double distance = std::hypot(static_cast<double>(candidate.X) - to.X,
+                                           static_cast<double>(candidate.Y) - to.Y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the current point of the current edge goes for a pointer at `w`: to the pointer, or with
+// Ctrl to the straightened point.
+map::TMapPoint EdgePointTarget(const TOrxGraph& graph, const map::TMapPoint& w,
+                               TShiftState shift) {
+    if (!(shift & ssCtrl)) return w;
+    return StraightenEdgePoint(graph.Edge(graph.CurrentEdge), graph.CurrentPoint, w);
+}
+
+// The same for a vertex drag, which with Ctrl keeps to a straight line from the press.
+map::TMapPoint VertexDragTarget(const map::TMapPoint& pressed, const map::TMapPoint& w,
+                                TShiftState shift) {
+    if (!(shift & ssCtrl)) return w;
+    return Straighten(pressed, w);
+}
+
+} // namespace
 
 TGraphEditing::TGraphEditing(TOrxGraph& graph, const map::TViewGeometry& view)
     : graph_(graph), view_(view) {}
@@ -36,7 +96,8 @@
 }
 
 // Every press resets the drag state, whichever instrument it is for, so a later move cannot
-// continue an earlier vertex drag. lastWorld_ is the base of the incremental vertex drag in Move.
+// continue an earlier vertex drag. lastWorld_ is the base of the incremental vertex drag in Move,
+// and press_ is the origin of the straight line that the drag keeps to with Ctrl.
 void TGraphEditing::Press(TInstrument instrument, QPoint at, TMouseButton button,
                           TShiftState shift) {
     press_ = at;
@@ -70,7 +131,7 @@
     // While an edge is being drawn, a right press attaches its ends and stops drawing. A left
     // press fixes the moving point at the pointer and appends a copy that becomes the new moving
     // point. For example, with points [A, B] and CurrentPoint 1, a left press at C gives [A, C, C]
-    // and CurrentPoint 2.
+    // and CurrentPoint 2. With Ctrl, C is the straightened point, the same one that Move shows.
     if (graph_.Drawing && graph_.CurrentEdge >= 0) {
         if (button == mbRight) {
             graph_.AttachEnds(graph_.CurrentEdge, view_.Scale());
@@ -78,8 +139,9 @@
             graph_.CurrentEdge = -1;
             repaint();
         } else if (button == mbLeft) {
-            graph_.MovePoint(graph_.CurrentEdge, graph_.CurrentPoint, w.X, w.Y);
-            graph_.AppendPoint(graph_.CurrentEdge, w.X, w.Y);
+            const map::TMapPoint to = EdgePointTarget(graph_, w, shift);
+            graph_.MovePoint(graph_.CurrentEdge, graph_.CurrentPoint, to.X, to.Y);
+            graph_.AppendPoint(graph_.CurrentEdge, to.X, to.Y);
             ++graph_.CurrentPoint;
         }
         return;
@@ -118,19 +180,24 @@
         if (!vertexDragging_) return;
         const TOrxVertex& v = graph_.Vertex(graph_.CurrentVertex);
         // The vertex moves by the world delta since the last move rather than jumping to the
-        // pointer, so the offset between pointer and vertex at the press is kept.
-        graph_.MoveVertex(graph_.CurrentVertex, v.X + (w.X - lastWorld_.X),
-                          v.Y + (w.Y - lastWorld_.Y));
-        lastWorld_ = w;
+        // pointer, so the offset between pointer and vertex at the press is kept. With Ctrl the
+        // delta runs to the straightened point. lastWorld_ takes the point the vertex was really
+        // moved for, so the first move without Ctrl brings back the offset from the press.
+        const map::TMapPoint to = VertexDragTarget(world(press_), w, shift);
+        graph_.MoveVertex(graph_.CurrentVertex, v.X + (to.X - lastWorld_.X),
+                          v.Y + (to.Y - lastWorld_.Y));
+        lastWorld_ = to;
         repaint();
         return;
     }
     // An edge point follows the pointer while an edge is being drawn (no button needed) or during
-    // a point drag with a button held. AttachEnds runs after each move.
+    // a point drag with a button held. With Ctrl it goes to the straightened point, in line with
+    // a neighbouring point of the edge. AttachEnds runs after each move.
     if (instrument != iGraphEdge || graph_.CurrentEdge < 0 || graph_.CurrentPoint < 0) return;
     const bool dragging = graph_.PointDrag && buttonDown_ && (shift & (ssLeft | ssRight));
     if (!dragging && !graph_.Drawing) return;
-    graph_.MovePoint(graph_.CurrentEdge, graph_.CurrentPoint, w.X, w.Y);
+    const map::TMapPoint to = EdgePointTarget(graph_, w, shift);
+    graph_.MovePoint(graph_.CurrentEdge, graph_.CurrentPoint, to.X, to.Y);
     graph_.AttachEnds(graph_.CurrentEdge, view_.Scale());
     repaint();
 }
